A walk in creation order goes wrong when the table changes along the way. Deleting the current record makes the next step jump over the record that follows, so a loop that deletes what it visits leaves about half of the table behind. Adding a record that takes a freed number before the cursor makes the walk return the same record twice. We want callers to be able to delete and add records while walking in creation order: the walk should always go on to the next higher existing number, and the cursor's position should match the table as it then stands.

TIndexCreation_::Suivant increments FPosition and asks NumeroA for the number at that position. The cursor therefore remembers a rank, not a record. The rank is only meaningful while the set of records before the cursor stays the same, and the comment above the function admits it: deleting a record at or before the cursor moves the following ones down by one during the walk.

A small example shows the effect. Take a table with base 0 holding 1 to 5, and a loop that deletes each record it reaches. The cursor starts on 1 at position 1, and 1 is deleted. The next step asks for position 2 among 2, 3, 4 and 5, which is 3, so 2 is never visited. After 3 is deleted, position 3 among 2, 4 and 5 is 5, and after that the walk ends. It has visited 1, 3 and 5, and the table still holds 2 and 4.

Additions cause the opposite fault. With 1 and 3 present and 2 freed, the cursor on 3 is at position 2. The table gives freed numbers again first, so an added record becomes 2 and 3 moves to position 3. The next step asks for position 3 and returns 3 a second time. Typed tables start their cursor on this index through Parcours, so ordinary loops over a table are exposed to both faults.

The cursor already holds what it needs, because FNumero does not shift when other records come or go. The next record in creation order is simply the first non-null case of FListe after that number. Number n sits in case n - FBase - 1, so the scan starts at n - FBase. It does not matter whether the record at n still exists, since its own case is not read. In the first example, the cursor on the deleted 1 starts at case 1, finds 2 there, and the loop goes on through 3, 4 and 5. In the second example, the scan from 3 starts at case 3, beyond the three cases in use, and the walk ends.

I considered keeping the rank and correcting it when FNumero is gone. That means asking PositionDe first, which answers 0 for an absent number, and then deriving how many records precede the gap. It needs a special case for the deleted record, whereas scanning forward treats a deleted and a living record alike. Requiring callers to collect the numbers before they loop would also work, but it puts the burden on every loop and costs a vector for each one.

The scan needs an upper bound, because FListe may keep null cases after its last record. GetNumeros, ListerContenus and ContenusDe each compute that bound with the same std::min expression, and the walk would be a fourth copy. I put it in one file-local function, NbCasesUtiles, together with the comment that explains it. The three readers get the same value as before, and ContenusDe keeps its conversion to unsigned and its clamp at 0.

FPosition must stay truthful, as other code may read it. Once the next number is known, I set the position with PositionDe, which gives the rank in the table as it now stands. In a table that does not change, this is the same value as the increment produces. In the first example, after 1 is deleted, the cursor on 2 reports position 1, which is its real rank. When no record remains, the position becomes FNbArticles + 1 with FNumero at 0, which is where the increment ends in an unchanged table.

A cursor whose FNumero is 0 needs separate treatment. It is either not started or already finished, and scanning from 0 could restart a finished walk at the first record. For that case I keep the present rule, which advances the position and calls NumeroA. The index comparison is unsigned, so a number below FBase would wrap to a large value and end the walk instead of reading outside the list.

The cost should be no worse. Over a whole walk, each null case is crossed at most once, and PositionDe probably adds only a search in the sorted freed numbers at each step. An added record with a number above the cursor is still visited, so a loop that adds a record at every step can go on without end, as it can today. I still have to check that no caller moves a creation-order cursor by writing FPosition alone while FNumero is set, since the number now decides the next step.

A test should delete every visited record from a table of five and expect the numbers 1 to 5, then an empty table. Another should add a record into a gap before the cursor and expect no repetition. A third should walk an unchanged table with gaps and check both the number and the position at each step.

@@ -5,7 +5,8 @@
  * asks the hooks, turns a waiting transaction start into a real snapshot, saves what it is about
  * to overwrite, then writes and informs the hooks. Commit hands the saved records to the enclosing
  * level or frees them, and rollback puts them back. The creation index derives positions from the
- * freed numbers alone, and the cursor walks through it.
+ * freed numbers alone, and the cursor walks through it from one number to the next, so records may be
+ * deleted or added during a walk in creation order.
  */
 #include "Serialisation/Tables/Xi.h"
 
@@ -155,13 +156,18 @@
   return ANumero != 0 && a->FNumero == ANumero;
 }
 
+// The number of cases that a scan of the list has to read. The list may keep null cases after its
+// last record: with 1 to 5 present and 5 deleted, it still has five cases but the sum is 4, so the
+// scan stops early. Null cases inside the range are freed numbers.
+static int32_t NbCasesUtiles(int32_t ANbArticles, const TEnsemble_Transactionnel& ALiberes,
+                             const TListeArticlesXi& AListe) {
+  return std::min(ANbArticles + ALiberes.Count(), AListe.Count());
+}
+
 std::vector<uint32_t> TCustomXi::GetNumeros() const {
   std::vector<uint32_t> numeros;
   numeros.reserve(static_cast<size_t>(FNbArticles));
-  // FListe may keep null cases after its last record. With 1 to 5 present and 5 deleted, the list
-  // still has five cases but the sum is 4, so the scan stops early. Null cases inside the range
-  // are freed numbers.
-  const int32_t nbCases = std::min(FNbArticles + FLiberes.Count(), FListe.Count());
+  const int32_t nbCases = NbCasesUtiles(FNbArticles, FLiberes, FListe);
   for (int32_t i = 0; i < nbCases; ++i)
     if (FListe[i]) numeros.push_back(FBase + static_cast<uint32_t>(i) + 1);
   return numeros;
@@ -171,7 +177,7 @@
 // null. With base 0 and records 1 and 3, the results are {1, 3} and {null, content 1, null,
 // content 3}. The pointers lead into the live records.
 void TCustomXi::ListerContenus(std::vector<uint32_t>& ANumeros, std::vector<const void*>& AContenus) const {
-  const int32_t nbCases = std::min(FNbArticles + FLiberes.Count(), FListe.Count());
+  const int32_t nbCases = NbCasesUtiles(FNbArticles, FLiberes, FListe);
   ANumeros.clear();
   ANumeros.reserve(static_cast<size_t>(FNbArticles));
   AContenus.assign(static_cast<size_t>(nbCases) + 1, nullptr);
@@ -185,7 +191,7 @@
 // Results follow the order of the request, duplicates included, with null for an absent number.
 // The unsigned case count lets one comparison reject numbers on both sides of the range.
 void TCustomXi::ContenusDe(const std::vector<uint32_t>& ANumeros, std::vector<const void*>& AContenus) const {
-  const auto nbCases = static_cast<uint32_t>(std::max(0, std::min(FNbArticles + FLiberes.Count(), FListe.Count())));
+  const auto nbCases = static_cast<uint32_t>(std::max(0, NbCasesUtiles(FNbArticles, FLiberes, FListe)));
   AContenus.resize(ANumeros.size());
   // Held apart: the records written could otherwise stand for the table's own pointers, read again each time.
   TArticleXi_* const* articles = FListe.Elements();
@@ -685,11 +691,31 @@
   AParcours.FNumero = NumeroA(1);
 }
 
-// The position advances, not the number, so deleting a record at or before it moves the following
-// ones down by one during a walk.
+// Goes on from the number, not from the position, so the table may change during a walk. With 1 to
+// 5 present, deleting 1 while the cursor is on it leads to 2. A record added during the walk is
+// visited only if its number is above the cursor's.
 void TIndexCreation_::Suivant(TParcoursXi& AParcours) {
-  ++AParcours.FPosition;
-  AParcours.FNumero = NumeroA(AParcours.FPosition);
+  // Without a number the cursor is before the first record or past the last one, and only its
+  // position can advance. A scan from number 0 would start a finished walk again.
+  if (AParcours.FNumero == 0) {
+    ++AParcours.FPosition;
+    AParcours.FNumero = NumeroA(AParcours.FPosition);
+    return;
+  }
+  const TListeArticlesXi& articles = FTable->FListe;
+  const auto nbCases = static_cast<uint32_t>(NbCasesUtiles(FTable->FNbArticles, FTable->FLiberes, articles));
+  // Number n is in case n - FBase - 1, so this is the case that follows it. The record at n may
+  // have been deleted: its own case is not read.
+  uint32_t indice = AParcours.FNumero - FTable->FBase;
+  while (indice < nbCases && !articles[static_cast<int32_t>(indice)]) ++indice;
+  if (indice >= nbCases) {
+    AParcours.FPosition = FTable->FNbArticles + 1;
+    AParcours.FNumero = 0;
+    return;
+  }
+  AParcours.FNumero = FTable->FBase + indice + 1;
+  // Changes before the cursor shift the positions, so the position is computed again.
+  AParcours.FPosition = PositionDe(AParcours.FNumero);
 }
 
 // ---- Cursor
@@ -702,6 +728,8 @@
 
 // FEtat goes from 0, not started, to 1, on a record, then 2, finished. State 2 lasts until
 // Initialiser is called again, with FNumero at 0. The index must not be null when the walk starts.
+// In state 1 the record at FNumero may have been deleted since the last step: the creation index
+// needs only its number to go on.
 bool TParcoursXi::Suivant() {
   switch (FEtat) {
     case 0:
